A clip decoded before `Audio::Close` plays silent after a later `Open`, which is intended. However, an `AudioSource` that plays such a clip still takes a channel of the new mixer and keeps it until the source stops. With a looping clip that can last the whole session, and the mixer allocates more channels for sources that can be heard. A source should take a channel only when the open mixer can play its clip. `Audio::Channels()` may then report fewer channels. State, position, pause and resume of silent sources should stay as they are.

`StartSound` decides whether a source needs a channel by looking only at whether `clip_->samples_` is null. The comment on that early return promises more than the condition does: it says the return covers a clip that was checked but not decoded, and also one decoded by an earlier mixer. The second kind of clip has a non-null `samples_`, so it passes the test and goes on to `AcquireChannel`.

What happens next is a quiet waste, not a wrong sound. `PlayChannel` receives samples from a closed session and probably ignores them, since the mixer side is documented to fail safe. It returns void, so the source cannot learn that nothing started. `channel_` and `channelSession_` are already set by then, so `HasChannel` is true and the source holds a channel that carries nothing. The mixer allocates more channels when all are taken, so every such source pushes the pool up for no benefit.

Take a looping clip decoded in session 1, then `Audio::Close` and `Audio::Open`, which starts session 2. Suppose `channel_` is -1 and `AcquireChannel` hands out 3. Under the present lines `samples_` is non-null, `channel_` becomes 3 and `channelSession_` becomes 2, and the channel stays reserved until the source is stopped. With the session compared first, 1 does not equal 2, `StartSound` returns early and `channel_` stays -1. For a clip decoded in session 2 the comparison holds, and it gets channel 3 and plays exactly as before.

The information needed is already there. `AudioClip::Samples` records the `session` that decoded it, and `mixer::Session()` gives the current one. The check belongs before the acquisition, because afterwards the source would have to give back something it never needed. Making `PlayChannel` report failure would also work, but it changes the mixer's interface and still takes a channel for a moment, which can itself trigger an allocation.

A matching session number alone does not quite say that the mixer is open. Sessions are started by `Open`, so after `Close` the number probably still matches until the next `Open`. I therefore want one small test, `InOpenSession`, that asks for an open mixer and an equal session. `CanSound` builds on it for samples, and `HasChannel` uses it for channels, so both follow the same rule about what belongs to the current mixer.

For `HasChannel` this changes no result that a caller can see. While the mixer is closed it now answers false where it might have answered true, and the calls it guards do nothing on a closed mixer anyway. The existing reason for comparing sessions still applies: a number from before `Close` may belong to another source once the mixer is reopened. I keep that comment and extend it to the closed mixer.

`ContinuePlayback` needs a closer look, because silent sources now reach it without a channel. If such a source has already played for, say, 2 seconds, `HasChannel` is false and `elapsed_` is not 0, so neither branch runs and it goes on silently with its anchor reset. That is the right outcome, but the comment there speaks only of a source that lost its channel, so it has to cover one that never had any. If `elapsed_` is 0, `StartSound` runs and asks `CanSound` again, so the resume path cannot reserve a useless channel either.

The remark beside that `StartSound` call also becomes too narrow. It says the source was started while held, yet a silent source paused in the same frame it was played arrives there too, with `elapsed_` at 0. The accurate reason is that none of the clip's time has passed, so beginning it now stays in step with the clock. One leftover is harmless: if `StartSound` returns early while `channel_` still holds a number from a closed mixer, `HasChannel` rejects it by its session.

I considered clearing `samples_` when the mixer closes, so that the null test would be enough. That would need a registry of clips and would change what `HasSamples` reports, which is far too much for this. Decoding such clips again is not an option either, because the header says they play silent after a later `Open`, and that is the caller's job.

A test should open the silent mixer, decode a clip, close and reopen, and then play the old clip on a looping live source. It should find the source playing with its position advancing, while `Audio::Channels()` shows nothing sounding. Starting more such sources than there are channels should leave `allocated` unchanged, which is the part that pins the fix. Pausing and resuming one should keep its position, and a clip decoded after the reopening should still get a channel.

@@ -3,7 +3,9 @@
  * ContinuePlayback set anchor_ to the current time, while Pause and Hold bank the seconds played
  * in elapsed_. Whether a one-shot has ended is worked out from the clock, so queries are right
  * even before Update stops the source. OnEnable puts the source in the shared live list that
- * Audio::PauseAll and ResumeAll walk; OnDisable and the destructor take it out.
+ * Audio::PauseAll and ResumeAll walk; OnDisable and the destructor take it out. A mixer channel
+ * is taken only for a clip that the open mixer can play; without one, the same state runs on in
+ * silence.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,22 @@
 namespace engine {
 
 namespace mixer = audio_internal;
+
+namespace {
+
+// Whether something made in this mixer session, a channel or decoded samples, belongs to the
+// mixer that is open now.
+bool InOpenSession(std::uint32_t session) {
+    return mixer::MixerOpen() && session == mixer::Session();
+}
+
+// Whether the open mixer can play these samples. They are null for a clip that was checked but
+// not decoded, and of no use once the mixer that decoded them has closed.
+bool CanSound(const AudioClip::Samples* samples) {
+    return samples != nullptr && InOpenSession(samples->session);
+}
+
+}  // namespace
 
 // State and channel keep their defaults, so a copy starts stopped and two sources never give back
 // the same channel.
@@ -183,33 +201,41 @@
 
 bool AudioSource::HasChannel() const {
     // A channel number from before Close could belong to another source in the reopened mixer, so
-    // the session must match too.
-    return channel_ >= 0 && channelSession_ == mixer::Session();
+    // the session must match too. While the mixer is closed, no source has a channel.
+    return channel_ >= 0 && InOpenSession(channelSession_);
 }
 
 void AudioSource::StartSound() {
-    if (!clip_->samples_) {
-        return;  // checked but not decoded, or decoded by an earlier mixer: silent
+    // On both early returns the state stays Playing and the source runs its length in silence.
+    //
+    // The clip is checked before a channel is taken. PlayChannel does not report whether anything
+    // started, so a channel taken for a silent clip would stay reserved until the source stops,
+    // which a looping one may never do.
+    const AudioClip::Samples* samples = clip_->samples_.get();
+    if (!CanSound(samples)) {
+        return;
     }
     channel_ = mixer::AcquireChannel();
+    if (channel_ < 0) {
+        return;
+    }
     channelSession_ = mixer::Session();
-    // With no channel to be had, the state stays Playing and the source runs its length in
-    // silence.
-    if (channel_ >= 0) {
-        mixer::PlayChannel(channel_, *clip_->samples_, playingLoop_, volume_);
-    }
+    mixer::PlayChannel(channel_, *samples, playingLoop_, volume_);
 }
 
 void AudioSource::ContinuePlayback() {
     state_ = State::Playing;
     anchor_ = time::Now();
     heldByPauseAll_ = false;
-    // A source that has played for a while but lost its channel stays silent, because StartSound
-    // would begin the clip again, out of step with elapsed_.
+    // A source that has played for a while without a channel stays silent, whether it lost the
+    // channel with its mixer or never had one, because StartSound would begin the clip again, out
+    // of step with elapsed_.
     if (HasChannel()) {
         mixer::ResumeChannel(channel_);
     } else if (elapsed_ == 0) {
-        StartSound();  // started while held, so never sounded yet
+        // Started while held, or paused in the frame it was played in: none of the clip's time
+        // has passed, so beginning it now is in step.
+        StartSound();
     }
 }
 
